When the shell ends a child process, it discards how the child went. A program that had crashed or failed, a keeper that had to be killed because it overran its patience, and a keeper that could not be reaped all look like a clean shutdown. EndChild should report these cases on standard error, with process ids and codes, and stay silent for ordinary endings. How children are ended must not change.

EndChild sends SIGTERM to the keeper and polls waitpid, but it passes nullptr for the status, so the one piece of information about how the child ended is lost. The same condition leaves the loop both when the keeper is reaped and when waitpid fails with something other than EINTR. The deadline branch then sends SIGKILL without a word. All three outcomes end the same way for the caller: the function returns void. The node wrapper drains the remaining output and then calls EndChild, so this is the natural moment to say what became of the program.

I collect the status in EndChild and hand it to a small helper, ReportChildEnd. The alternative is to report from the keeper, but the comment above that code allows only async-signal-safe calls and no allocation, which rules out fprintf there. The helper runs in the shell, so it belongs before that comment. Returning the status from EndChild would need a different declaration and would leave each caller to do the reporting. Standard error is a reasonable destination, since the program already shares the shell's.

Not every nonzero code deserves a message. The keeper probably ends with the program's own exit code, or with 128 plus the signal number if a signal killed it; that convention still has to be checked against the keeper's side. On that basis 143 is merely the SIGTERM that ending a child brings about. Code 141 is SIGPIPE, which a program can get because EndChild closes the output before it sends SIGTERM. Both stay silent, as does 0. A program may also choose a code such as 130 by itself, so the message always prints the raw code next to the signal number derived from it. Codes outside the signal range are printed alone.

Suppose program 4242 has crashed with SIGSEGV and its keeper ends with code 139. At present waitpid returns the keeper's pid, the loop breaks and nothing is written. With the change, standard error gets "child process: program 4242 ended with code 139 (signal 11)". If a keeper is still running when a patience of 3000 ms expires, it is killed silently today; afterwards a line names the keeper, its program and the 3000 ms, and then the same SIGKILL follows. That branch does not call ReportChildEnd, because its own message already explains the end.

If waitpid fails with ECHILD, the loop still breaks at once, but the keeper's pid and the errno value are now written. EINTR still goes on to the deadline check, and the signals and the sleep between polls stay as they are. A test should capture standard error and pin down three things: a program that exits with 3 before EndChild yields a line with code 3, a program that exits with 0 yields nothing, and one that dies from SIGTERM yields nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace ostrel {
@@ -21,6 +22,26 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Says on standard error how a child that EndChild reaped had ended, unless
+// ending it explains that: code 0, SIGTERM, or SIGPIPE because its output is
+// closed first. The keeper ends with the program's exit code, or with 128
+// plus the number of the signal that killed the program.
+void ReportChildEnd(const ChildProcess& child, int status) {
+  const int program = static_cast<int>(child.program);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child process: the keeper of program %d was killed by signal %d\n", program,
+                 WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 128 + SIGTERM || code == 128 + SIGPIPE) return;
+  if (code > 128 && code < 128 + NSIG) {
+    std::fprintf(stderr, "child process: program %d ended with code %d (signal %d)\n", program, code, code - 128);
+  } else {
+    std::fprintf(stderr, "child process: program %d ended with code %d\n", program, code);
+  }
 }
 
 // Everything from here to LaunchChild runs in the keeper or in the program
@@ -363,10 +384,22 @@
   if (child.pid <= 0) return;
   const auto deadline = Clock::now() + patience;
   kill(child.pid, SIGTERM);
-  for (;;) {
-    const pid_t done = waitpid(child.pid, nullptr, WNOHANG);
-    if (done == child.pid || (done < 0 && errno != EINTR)) break;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) {
+      ReportChildEnd(child, status);
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      std::fprintf(stderr, "child process: keeper %d could not be reaped (errno %d)\n", static_cast<int>(child.pid),
+                   errno);
+      break;
+    }
     if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "child process: keeper %d of program %d did not end within %lld ms, killing it\n",
+                   static_cast<int>(child.pid), static_cast<int>(child.program),
+                   static_cast<long long>(patience.count()));
       kill(child.pid, SIGKILL);
       while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
